Spanish grammar checking tries the question-word corrections, such as "¿que" to "¿qué", on every text, even one without a "¿", where they cannot match. Most statements pay for that work and get nothing from it. Text without an opening question mark should skip these corrections, so that checking it costs less. The corrections proposed for any text should stay the same.

The rows under the comment "question words after ¿" sit in the same table as the other phrase rows, and spanishGrammar applies that whole table to each text it gets. There are 15 of these rows, and each pattern starts with "¿" as a literal mark. A text without that character cannot satisfy any of them, yet PhraseTable::apply is still handed all 15. I infer that apply tries each pattern along the tokens, so the wasted work probably grows with the length of the text.

I want to decide this once per text instead of once per row and position. The 15 rows move to their own PhraseTable, returned by questionPhrases(), and spanishGrammar applies it only when text.text contains u'¿'. That test is one find over a UTF-16 view, which stops at the first hit. Teaching PhraseTable to index its patterns by a required mark would be more general, but it would change a class that other languages probably use too, and this need can be met within the Spanish rules. Merging the rows is no option either, because nearly every one has its own replacement, and their tags differ between grammar and accent.

Take "Nos vemos luego." Today the 15 question rows are applied to it and add no fix. With the new condition, find returns npos and questionPhrases() is not called, so its static table is not even built if no earlier text needed it. Take "¿donde vives?" next. Today the row "¿ [donde]" yields the replacement "dónde" with the kind typos. In the new code find returns 0, the question table is applied, and the same row gives the same fix.

Order needs some care, because grammarFixes keeps the fix found first when two start at the same place. I apply questionPhrases() straight after phrases() and before pluralAfterDeterminers, so a question row still comes ahead of the general checks. Within the phrase rows, the question rows now come after rows that used to follow them. That matters only if another row corrects the same word in the same place with a different wording or kind. "¿porque?" is the case to check, since a row for "porque" before a closing question mark may fit as well; it has to give "por qué" with the grammar kind, as the question row does. The vector itself may be filled in a different order, but the declaration of spanishGrammar promises fixes in any order.

The split creates one rule for later maintainers: a row that can match without "¿" must not go into the new table, or it would be silently skipped. I state that in the comment above questionPhrases(), and I leave a pointer where the rows stood. A test should pin down that "¿que", "¿por que" and "¿porque" still get their corrections, also when the "¿" comes late in a longer text. It should also check that "donde vives" without the mark gets no fix from these rows, and that "¿porque?" ends with a single correction to "por qué".

@@ -51,22 +51,7 @@
           // tú, él before a verb
           {accent, u"[tu] eres|estás|tienes|puedes|sabes|quieres|vas|haces|dices|crees|piensas|vienes|has|serás|fuiste|también|mismo|misma|sola|solo", u"tú"},
           {accent, u"[el] es|está|dijo|tiene|fue|era|puede|quiere|sabe|vino|hizo|va|dice|estaba|tenía", u"él"},
-          // question words after ¿
-          {grammar, u"¿ [que]", u"qué"},
-          {accent, u"¿ [como]", u"cómo"},
-          {accent, u"¿ [donde]", u"dónde"},
-          {grammar, u"¿ [adonde]", u"adónde"},
-          {accent, u"¿ [cuando]", u"cuándo"},
-          {grammar, u"¿ [quien]", u"quién"},
-          {accent, u"¿ [quienes]", u"quiénes"},
-          {grammar, u"¿ [cual]", u"cuál"},
-          {accent, u"¿ [cuales]", u"cuáles"},
-          {accent, u"¿ [cuanto]", u"cuánto"},
-          {accent, u"¿ [cuanta]", u"cuánta"},
-          {accent, u"¿ [cuantos]", u"cuántos"},
-          {accent, u"¿ [cuantas]", u"cuántas"},
-          {grammar, u"¿ por [que]", u"qué"},
-          {grammar, u"¿ [porque]", u"por qué"},
+          // question words after ¿: see questionPhrases()
           // a ver, hecho, ha, a
           {grammar, u"[haber] si|cómo|cuándo|dónde|quién", u"a ver"},
           {grammar, u"vamos [haber]", u"a ver"},
@@ -204,6 +189,31 @@
   return words;
 }
 
+// Question words after "¿". spanishGrammar applies this table only to text that holds a "¿", so
+// every row must require one; a row that can fit without it belongs in phrases().
+const PhraseTable& questionPhrases() {
+  static const PhraseTable table{
+      {
+          {grammar, u"¿ [que]", u"qué"},
+          {accent, u"¿ [como]", u"cómo"},
+          {accent, u"¿ [donde]", u"dónde"},
+          {grammar, u"¿ [adonde]", u"adónde"},
+          {accent, u"¿ [cuando]", u"cuándo"},
+          {grammar, u"¿ [quien]", u"quién"},
+          {accent, u"¿ [quienes]", u"quiénes"},
+          {grammar, u"¿ [cual]", u"cuál"},
+          {accent, u"¿ [cuales]", u"cuáles"},
+          {accent, u"¿ [cuanto]", u"cuánto"},
+          {accent, u"¿ [cuanta]", u"cuánta"},
+          {accent, u"¿ [cuantos]", u"cuántos"},
+          {accent, u"¿ [cuantas]", u"cuántas"},
+          {grammar, u"¿ por [que]", u"qué"},
+          {grammar, u"¿ [porque]", u"por qué"},
+      },
+  };
+  return table;
+}
+
 }  // namespace
 
 // The order matters where two checks touch the same word: grammarFixes keeps the fix found first
@@ -211,6 +221,7 @@
 // general checks. With different starts the earlier position wins, whichever check it came from.
 void spanishGrammar(const GrammarText& text, std::vector<GrammarFix>& fixes) {
   phrases().apply(text, fixes);
+  if (text.text.find(u'¿') != std::u16string_view::npos) questionPhrases().apply(text, fixes);
   pluralAfterDeterminers(text, pluralDeterminers(), fixes);
   articleGender(text, genders(), fixes);
   doubledWords(text, doubled(), fixes);
